The block selection benchmark repeats itself in main. The plain-loop reference and the timed actions each spell out their own best-of run with its reset of the marks, although the printed ratios only mean something if both are timed the same way. Each scenario also wraps its key press or click by hand. State each of these once, and keep the scenarios, their order and the printed output as they are.

The value printed for an action is ms / plainLoop, so both numbers have to come from the same procedure. Today main writes that procedure twice. plainLoop calls BenchHarness::bestOf with kRepeats and a prepare step that runs setMarks(rows, {}), and the closure built by action calls bestOf with kRepeats and a prepare step that runs setMarks(rows, markedRows). The two agree now, but nothing ties them together. If someone changed the repeat count or the preparation in one call only, the ratio would still print and would quietly compare unlike measurements.

The scenario list has a smaller version of the same problem. Four entries wrap scene.press in a lambda and differ only in the key, while two entries wrap scene.shiftClickMiddle in identical lambdas. What distinguishes one scenario from another is its name, its starting marks and, for the key scenarios, the key. The wrapping hides that.

I put the timing in a free function, bestFromMarks, next to setMarks, because it needs only the rows, the marked rows and the measured work. Making it a member of BlockScene would also work, but that struct builds the view and sends it input, and timing is a separate concern. For the list I add two thin lambdas, keyAction and clickAction, which both go through action, so the printf and the division stay in one place. I considered a table of scenario structs with a loop, but harness.run already takes a list of workloads and runs them in order, so a loop would duplicate it.

Lifetimes need some care. The closure that action returns runs later, inside harness.run, after keyAction has returned. The key is a parameter of keyAction, so the inner lambda must copy it, whereas scene is a local of main and can be captured by reference. The marks and the act are still copied by action's closure. In bestFromMarks a reference capture is safe, because bestOf finishes before the function returns. The timed work also keeps its shape: bestOf takes a std::function by const reference, so passing one through bestFromMarks adds no extra call layer inside the timed section.

Take the F5 scenario. Today its prepare step marks row kRows - 1 and its act presses Qt::Key_F5, and the new entry passes the same marks and the same key through keyAction. For F4 the marks are {}, which still gives an empty vector, exactly what the plain loop starts from. An action taking 3.00 ms against a 1.50 ms plain loop prints 2.00 either way. The thing to check is that the program still prints the plain-loop line followed by the six scenario lines, with the same names in the same order, and that the marked-after counts match those from before, since the timings themselves vary from run to run.

@@ -48,6 +48,14 @@
         row->SetBlock(0);
     for (int listRow : markedRows)
         rows.at(listRow)->SetBlock(1);
+}
+
+// The best of kRepeats runs of measured, in milliseconds. Each run starts from the marks that
+// setMarks gives for markedRows, and setting them is not timed. The plain loop and the actions
+// are both timed here, so their ratio compares like with like.
+double bestFromMarks(const QList<BaseDataItem*>& rows, const std::vector<int>& markedRows, const std::function<void()>& measured)
+{
+    return BenchHarness::bestOf(kRepeats, [&] { setMarks(rows, markedRows); }, measured);
 }
 
 /// A million rows in a one-column table view with block selection, its current cell in the middle.
@@ -116,7 +124,7 @@
     QList<BaseDataItem*>& rows = scene.rows;
     // The reference time: all marks are cleared first, then a bare loop sets every row's mark.
     // Every ratio printed below is divided by this number.
-    const double plainLoop = BenchHarness::bestOf(kRepeats, [&] { setMarks(rows, {}); }, [&] {
+    const double plainLoop = bestFromMarks(rows, {}, [&] {
         for (BaseDataItem* row : qAsConst(rows))
             row->SetBlock(1);
     });
@@ -126,20 +134,28 @@
         // The closure copies the marks list and the action, so each entry keeps its own. It refers
         // to `rows` through the reference.
         return [&rows, plainLoop, name, markedRows, act] {
-            const double ms = BenchHarness::bestOf(kRepeats, [&] { setMarks(rows, markedRows); }, act);
+            const double ms = bestFromMarks(rows, markedRows, act);
             // Ratio example: an action taking 3.00 ms against a 1.50 ms plain loop prints 2.00.
             std::printf("%-40s %6.2f x the plain loop (%.2f ms, %d rows marked after)\n", name, ms / plainLoop, ms, markedCount(rows));
         };
+    };
+    // The two kinds of action: a key press, and the Shift+click on the middle row. The key is
+    // copied, because the action runs after keyAction has returned.
+    const auto keyAction = [&](const char* name, const std::vector<int>& markedRows, Qt::Key key) {
+        return action(name, markedRows, [&scene, key] { scene.press(key); });
+    };
+    const auto clickAction = [&](const char* name, const std::vector<int>& markedRows) {
+        return action(name, markedRows, [&scene] { scene.shiftClickMiddle(); });
     };
     // The starting marks vary per scenario. F4 starts with none. F7, F5 and the "below only" click
     // start with the last row marked. F6 starts with row 0 marked. The far-blocks click starts
     // with both ends marked, while the current cell stays in the middle.
     return harness.run({
-        action("F4 select all", {}, [&] { scene.press(Qt::Key_F4); }),
-        action("F7 unselect all", {kRows - 1}, [&] { scene.press(Qt::Key_F7); }),
-        action("F5 block begin, block near the end", {kRows - 1}, [&] { scene.press(Qt::Key_F5); }),
-        action("F6 block end, block near the start", {0}, [&] { scene.press(Qt::Key_F6); }),
-        action("Shift+click between two far blocks", {0, kRows - 1}, [&] { scene.shiftClickMiddle(); }),
-        action("Shift+click, block below only", {kRows - 1}, [&] { scene.shiftClickMiddle(); }),
+        keyAction("F4 select all", {}, Qt::Key_F4),
+        keyAction("F7 unselect all", {kRows - 1}, Qt::Key_F7),
+        keyAction("F5 block begin, block near the end", {kRows - 1}, Qt::Key_F5),
+        keyAction("F6 block end, block near the start", {0}, Qt::Key_F6),
+        clickAction("Shift+click between two far blocks", {0, kRows - 1}),
+        clickAction("Shift+click, block below only", {kRows - 1}),
     });
 }
